The photo bar lists an album's photos strictly in the order in which their names are handed to it. In an album with a few hundred photos, finding one by its file name means scrolling through the whole bar. Please add an option for this: when the "Program Settings" value "Photo order" is "name", named photos are listed by file name. Upper and lower case should count as the same, and numbers should go by value, so that img2 comes before img10. With any other value, or none, the order stays as it is today. Loading a whole folder without names is not part of this.

LoadPhotoList sets the folder on m_lists.photos, returns when that list has no window, and then takes one of two routes. An empty names vector starts LoadFolderAsync, and anything else goes unchanged to LoadFilesAsync. The thumbnails are therefore requested in exactly the order the caller gives. That is probably the order in which the photos entered the album, which helps little when someone is looking for a particular file name.

The natural place for the choice is LoadPhotoList itself, because the names pass through it just before the loader starts. Sorting in a caller would cover only that caller's route. Sorting the items once they are in the list is worse: the loader delivers thumbnails one after another, so the user would watch them jump around. The names parameter is a const reference and the caller keeps its vector, so I sort a copy. The copy is made even when the option is off. I accept that, because it is small next to decoding the pictures and leaves a single LoadFilesAsync call.

The frame already has ReadSetting for the profile values of "Program Settings", so the option can be a value there and needs no new member or interface function. I call it "Photo order", with "name" as the one value that has an effect. The comparison is exact, so "Name" leaves the order alone, as does a missing value, provided ReadSetting returns something other than "name" for it, which it presumably does by returning an empty string. Reading the setting at each load of named photos means that a changed value takes effect the next time the bar is filled, without a restart.

Plain CString ordering would be the shortest comparison, but it works byte by byte. It puts img10.jpg before img2.jpg, and every name starting with a capital before every name starting with a small letter. Camera files are full of numbers and mixed case, so that order would look wrong to the people this is for. I therefore compare the names piece by piece: where both have a digit, the whole run of digits is compared as a number, and elsewhere single characters are compared after std::tolower.

Digit runs can be long, for instance a date and time written together, so I do not convert them to an integer type that could overflow. Leading zeros are skipped and the remaining digits are kept as text. The longer text is then the larger number, and texts of equal length compare correctly character by character. A run consisting only of zeros becomes an empty text, which sorts below any other number, as it should.

std::sort needs a consistent strict ordering. When one name ends first, the shorter one comes first. When both end together without a difference, as with img02.jpg and IMG2.jpg, plain byte order decides, which puts IMG2.jpg first because a capital I is the smaller byte. Two distinct names therefore never count as equal, and the result does not depend on the input order. The characters go through unsigned char before std::tolower, since accented letters in ANSI names are negative as plain char on this platform.

Take the names img10.jpg, IMG2.jpg and img1.jpg. Today LoadFilesAsync receives them in that order. With "Photo order" set to "name" it receives img1.jpg, IMG2.jpg, img10.jpg, and without the setting it still receives the original sequence. For foto1.jpg and foto.jpg the option puts foto.jpg first, because the full stop sorts below the digit 1. An empty vector still loads the folder and never reaches the sort.

A test should pin down both sides: without the setting the sequence is untouched, and with "name" the three names above arrive in number order. It should also cover a pair that differs only in case or leading zeros, and a digit run too long for a 64-bit integer. What I still have to check is that nothing matches the photo bar's item positions to positions in the album's image list. The photo list identifies a selection through GetFirstSelectedName, so it is probably safe.

@@ -1,14 +1,57 @@
 // The main frame's side of the thumbnail lists: library folders, the album's
 // photos and pages, and the page surface's notifications.
 #include "app/shell/MainFrm.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "document/SposalboDoc.h"
 #include "document/pages/PaginaTreeNode.h"
 #include "document/pages/SposalboTreeNode.h"
 
 namespace {
+// The "Program Settings" value that orders the photo bar: "name" lists named photos by file name;
+// any other value, or none, keeps the order they are given in.
+constexpr char kPhotoOrderSetting[] = "Photo order";
+constexpr char kPhotoOrderByName[] = "name";
+
 // A list's folder and style can be set before its docking bar creates its window; only loading,
 // clearing and drawing wait for the window, so the functions below check this first.
 bool HasWindow(const CWnd& list) { return list.m_hWnd != nullptr; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits at a position, without its leading zeros; the position moves past the run.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// File names without regard to case, a run of digits as one number ("img2" before "img10"); names
+// that are alike in this way go in byte order.
+bool NameComesBefore(const CString& first, const CString& second) {
+  const std::string& a = first.str();
+  const std::string& b = second.str();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Kept as text, a number of any length fits; the one with more digits is the larger.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 }  // namespace
 
 // Each of the three library lists gets the low-resolution folder: the custom graphics folder (with
@@ -43,10 +86,15 @@
 void CMainFrame::LoadPhotoList(const std::string& folder, const std::vector<CString>& names) {
   m_lists.photos.SetFolder(folder.c_str());
   if (!HasWindow(m_lists.photos)) return;
-  if (names.empty())
+  if (names.empty()) {
     m_lists.photos.LoadFolderAsync();
-  else
-    m_lists.photos.LoadFilesAsync(names, false);
+    return;
+  }
+  // The setting is read at each load, so a changed one shows the next time the bar is filled.
+  std::vector<CString> ordered = names;
+  if (ReadSetting(kPhotoOrderSetting) == kPhotoOrderByName)
+    std::sort(ordered.begin(), ordered.end(), NameComesBefore);
+  m_lists.photos.LoadFilesAsync(ordered, false);
 }
 
 // Loading is stopped even when the list has no window.
